The three pick statements of the filter form are meant to leave out only what is staged for their own field, so that the form can stage several fields side by side. The tests stage one field at a time, so a statement that also read another field's entries would still pass. Cover the picks with one field staged, with all three staged together, and with entries staged by another session. Also cover lists that exclude everything a pick offers. A failing lot or chamber case should also say what was staged, because company and date do not always identify it.

The comment in the chamber test makes a promise: each pick statement has its own key, 3 for destinations, 4 for lots and 1 for chambers, so that the lists of several fields can be staged side by side. No test holds the statements to it. Each of the three pick tests opens a session, stages entries under a single key and runs the single statement that reads that key. Two lists never exist in one session while a pick runs.

That matters because of what can go wrong. Suppose the destination pick lost its condition on `chave` and left out any code found in the staging table. The destination test would still pass, because the only entries in its session are the ones staged under key 3. The same holds for the chamber pick if it accepted key 2 as well as key 1. The form would then drop entries from one field because of choices made in another, and these tests would say nothing.

Key 2 is the most plausible mix-up. The master statement of the report filters chambers by the numbers staged under key 2, while the chamber pick excludes the numbers staged under key 1. Both lists hold chamber codes, so reading the wrong one gives a believable result instead of an error. I want one case that stages a chamber under key 2 and expects the pick to go on offering it.

The natural check is to stage one key, run all three picks and compare all three results. I describe the results with a small struct, `Offer`, which holds one table for each pick. A helper, `expectOffer`, runs the statements for company 1 on 05/12/2026. With it a case can say which pick loses an entry and that the other two lose none.

In these combined checks I compare only the column that identifies an entry: `Destino`, `Sequência` or `Código`. The existing tests already compare the column names and the complete rows, so repeating descriptions and flags would only add text to maintain. The order of the rows still counts, because the tables are compared unsorted. `rowsOf` already has an overload that takes column names, so nothing new is needed in the shared helpers.

The staged values have to be chosen with care, or the check proves little. The number 1 is both a lot and a chamber of company 1 on that day, so it is the right probe for the numeric keys. With 1 staged under key 1, the chambers offered are 2 and 3, while the lots stay 1 and 2. With 1 staged under key 4, the lots offered are only 2, while the chambers stay 1, 2 and 3. With 1 staged under key 2, nothing changes in any pick.

For destinations the probe is a text code, `CHN`, staged under key 3. It leaves UE, MI and RUS, and both numeric picks stay complete. This case also protects the numeric picks in a less obvious way. The chamber pick uses `NOT IN` over the `NUMERO` column, and a staged text probably leaves that column NULL. If the pick read key 3 as well, a single NULL in that list would make the whole condition unknown and no chamber would be offered.

Each case of that test gets its own session. One shared session would need the previous key cleared before every case, and a forgotten clear would mix the lists and blur what is being checked. A fresh session means that exactly one key holds entries.

The side-by-side case is a separate test, because it is about several lists living together in one session. It stages UE and RUS, lot 2, and chambers 1 and 3, and expects CHN and MI, lot 1 and chamber 2. It then clears the lot list and expects both lots back while the other two picks stay filtered. Finally it replaces the destination list with MI and expects UE, CHN and RUS. That last step checks that `stageList` replaces the list of one key and leaves the chamber list alone.

Sessions need a check as well. The staging table belongs to a session, so what one user stages must not narrow the dialogs of another. Two sessions on the same database are enough: the first stages an entry for every field, the second must offer everything, and the first must still see its own exclusions. I check the second session first, while the entries of the first are certainly in place.

The existing tables also lack the case where a list covers everything a pick would offer. For destinations that means all four codes. For lots it means 1 and 2 on 05/12/2026 and lot 3 on 04/12/2026, and for chambers 1, 2 and 3 for company 1 and 5 for company 2. The answer must be an empty table. I also add chamber 5 staged while company 1 is asked: that chamber belongs to company 2, so company 1 must still be offered its three. The chamber cases go before the one for 30/12/1899, because the comment in that test calls that one the last case.

These additions expose a weakness in the failure messages. The lot and chamber loops trace only the company and the date. With lot 3 staged, there are two cases for company 1 on 04/12/2026, and both would report `1 04/12/2026`, although one expects a row and the other expects none. The destination test already prints its staged values through `table`, so I do the same in a helper, `pickTrace`. The new case then reports `1 04/12/2026 staged { { "3" } }`, and the two can be told apart.

I considered turning the loops into parameterized suites, so that each case would become a test with its own name. That would improve the reports but would not check the independence of the keys, and it would give up the shared session in which `stageList` has to clear the codes of the previous case. I keep the loops. The literal keys do become constants, since the new tests use four of them together and a bare 1 beside a staged 1 is easy to misread.

Nothing outside the tests has to change, and no existing check goes away. The new expectations follow from rows that the existing cases already compare and from the keys that the statements read. The one part I rely on without deriving it from the statement prefix is that the lot pick matches the staged number with `sequencia`. The existing exclusion case and the report's own lot filter both point that way, so I take it as settled.

@@ -18,6 +18,38 @@
 const PlantFixture& plant() {
     static const PlantFixture fixture;
     return fixture;
+}
+
+// The staging keys. Each pick statement leaves out what is staged under its own key; the report's
+// chamber filter reads key 2, which is not the key of the chamber pick.
+constexpr int kChamberPickKey = 1;
+constexpr int kChamberFilterKey = 2;
+constexpr int kDestinationKey = 3;
+constexpr int kLotKey = 4;
+
+// What the three picks offer, each entry by its code alone.
+struct Offer {
+    Table destinos;
+    Table lotes;
+    Table camaras;
+};
+
+// The offer for company 1 on 05/12/2026 while nothing is staged.
+Offer fullOffer() {
+    return {{{"'UE'"}, {"'CHN'"}, {"'MI'"}, {"'RUS'"}}, {{"1"}, {"2"}}, {{"1"}, {"2"}, {"3"}}};
+}
+
+// Runs the three picks in the session, for company 1 on 05/12/2026.
+void expectOffer(plantdb::Session& session, const Offer& expected) {
+    EXPECT_EQ(rowsOf(session.execute(sql::PesquisaDestino), {"Destino"}), expected.destinos);
+    EXPECT_EQ(rowsOf(session.execute(lotPick("1", "05/12/2026")), {"Sequência"}), expected.lotes);
+    EXPECT_EQ(rowsOf(session.execute(chamberPick("1", "05/12/2026")), {"Código"}), expected.camaras);
+}
+
+// Names a lot or chamber case. Cases of one company and day differ only in what is staged.
+std::string pickTrace(std::string_view empresa, std::string_view data, const std::vector<Value>& staged) {
+    return std::string(empresa) + " " + std::string(data) + " staged " +
+           testing::PrintToString(table({staged}));
 }
 
 // The session company's lines first; inactive lines, other processes and companies the user may
@@ -93,6 +125,7 @@
           {"0", "'RUS'", "'RUSSIA'", "0"}}},
         {{std::string("UE"), std::string("RUS")},
          {{"0", "'CHN'", "'CHINA'", "1"}, {"0", "'MI'", "'MERCADO INTERNO'", "1"}}},
+        {{std::string("UE"), std::string("CHN"), std::string("MI"), std::string("RUS")}, {}},
         {{std::string(" UE")},
          {{"0", "'UE'", "'União Europeia'", "1"},
           {"0", "'CHN'", "'CHINA'", "1"},
@@ -106,7 +139,7 @@
         // The statement takes no parameters: the codes to leave out reach it only through the rows
         // staged under key 3. Staging them under another key would leave all four destinations in
         // the result.
-        stageList(*session, 3, c.staged);
+        stageList(*session, kDestinationKey, c.staged);
         const auto result = session->execute(sql::PesquisaDestino);
         EXPECT_EQ(columnNames(result), (std::vector<std::string>{"SEL", "Destino", "Descrição", "ATIVO"}));
         EXPECT_EQ(rowsOf(result), c.expected);
@@ -135,13 +168,16 @@
          {{"0", "2", "'( 2 )MARIA CRIADORA - SITIO ALEGRE - WANDERLANDIA/TO'"}}},
         {"1", "04/12/2026", {}, {{"0", "3", "'( 3 )JOSE PECUARISTA - FAZENDA BOA VISTA - ARAGUAINA/TO'"}}},
         {"2", "05/12/2026", {}, {{"0", "1", "'( 1 )PEDRO FILIAL - FAZENDA SUL - GURUPI/TO'"}}},
+        // Every lot of the day staged: nothing is left to offer.
+        {"1", "05/12/2026", {std::int64_t{1}, std::int64_t{2}}, {}},
+        {"1", "04/12/2026", {std::int64_t{3}}, {}},
         {"1", "06/12/2026", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.empresa) + " " + std::string(c.data));
+        SCOPED_TRACE(pickTrace(c.empresa, c.data, c.staged));
         // Lots are excluded through key 4 and staged as whole numbers, so they land in the numeric
         // column. Staging 1 leaves only lot 2 for company 1 on 05/12/2026.
-        stageList(*session, 4, c.staged);
+        stageList(*session, kLotKey, c.staged);
         // Company and date go into the statement text through lotPick, so nothing is bound when it
         // is executed.
         const auto result = session->execute(lotPick(c.empresa, c.data));
@@ -173,15 +209,24 @@
          "05/12/2026",
          {std::int64_t{2}},
          {{"0", "1", "'CAMARA FRIA 01'", "1"}, {"0", "3", "'CAMARA FRIA 03'", "0"}}},
+        {"1", "05/12/2026", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, {}},
+        // Chamber 5 is company 2's, so staging it takes nothing from company 1.
+        {"1",
+         "05/12/2026",
+         {std::int64_t{5}},
+         {{"0", "1", "'CAMARA FRIA 01'", "1"},
+          {"0", "2", "'CAMARA FRIA 02'", "1"},
+          {"0", "3", "'CAMARA FRIA 03'", "0"}}},
         {"2", "05/12/2026", {}, {{"0", "5", "'CAMARA FILIAL'", "1"}}},
+        {"2", "05/12/2026", {std::int64_t{5}}, {}},
         {"1", "30/12/1899", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.empresa) + " " + std::string(c.data));
+        SCOPED_TRACE(pickTrace(c.empresa, c.data, c.staged));
         // Chambers are excluded through key 1. Each pick statement has its own key: 3 for
         // destinations, 4 for lots and 1 here, so the lists of several fields can be staged side
-        // by side.
-        stageList(*session, 1, c.staged);
+        // by side, as the tests below do.
+        stageList(*session, kChamberPickKey, c.staged);
         const auto result = session->execute(chamberPick(c.empresa, c.data));
         EXPECT_EQ(columnNames(result), (std::vector<std::string>{"SEL", "Código", "Descrição", "ATIVO"}));
         // The last cell is the active flag, which is how chamber 3 can be offered and still be
@@ -190,5 +235,68 @@
     }
 }
 
+// The number 1 is a lot and a chamber of company 1 on the same day, so a pick that read another
+// field's key would lose an entry here.
+TEST(CorpusStatements, PicksLeaveOutOnlyWhatIsStagedUnderTheirOwnKey) {
+    const Offer full = fullOffer();
+    const struct {
+        int key;
+        std::vector<Value> staged;
+        Offer expected;
+    } cases[] = {
+        {kChamberPickKey, {std::int64_t{1}}, {full.destinos, full.lotes, {{"2"}, {"3"}}}},
+        {kChamberFilterKey, {std::int64_t{1}}, full},
+        {kDestinationKey,
+         {std::string("CHN")},
+         {{{"'UE'"}, {"'MI'"}, {"'RUS'"}}, full.lotes, full.camaras}},
+        {kLotKey, {std::int64_t{1}}, {full.destinos, {{"2"}}, full.camaras}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        // A session of its own for each case, so that only this key holds entries.
+        const auto session = plant().openSession(1);
+        stageList(*session, c.key, c.staged);
+        expectOffer(*session, c.expected);
+    }
+}
+
+TEST(CorpusStatements, PicksKeepTheListsOfSeveralFieldsApart) {
+    const auto session = plant().openSession(1);
+    stageList(*session, kDestinationKey, {std::string("UE"), std::string("RUS")});
+    stageList(*session, kLotKey, {std::int64_t{2}});
+    stageList(*session, kChamberPickKey, {std::int64_t{1}, std::int64_t{3}});
+    {
+        SCOPED_TRACE("all three fields staged");
+        expectOffer(*session, {{{"'CHN'"}, {"'MI'"}}, {{"1"}}, {{"2"}}});
+    }
+    {
+        SCOPED_TRACE("lots cleared");
+        stageList(*session, kLotKey, {});
+        expectOffer(*session, {{{"'CHN'"}, {"'MI'"}}, {{"1"}, {"2"}}, {{"2"}}});
+    }
+    {
+        SCOPED_TRACE("destinations replaced");
+        stageList(*session, kDestinationKey, {std::string("MI")});
+        expectOffer(*session, {{{"'UE'"}, {"'CHN'"}, {"'RUS'"}}, {{"1"}, {"2"}}, {{"2"}}});
+    }
+}
+
+// The staging table is private to a session: one user's choices do not narrow another's picks.
+TEST(CorpusStatements, PicksIgnoreWhatAnotherSessionStaged) {
+    const auto staging = plant().openSession(1);
+    const auto other = plant().openSession(1);
+    stageList(*staging, kDestinationKey, {std::string("UE")});
+    stageList(*staging, kLotKey, {std::int64_t{1}});
+    stageList(*staging, kChamberPickKey, {std::int64_t{2}});
+    {
+        SCOPED_TRACE("other session");
+        expectOffer(*other, fullOffer());
+    }
+    {
+        SCOPED_TRACE("staging session");
+        expectOffer(*staging, {{{"'CHN'"}, {"'MI'"}, {"'RUS'"}}, {{"2"}}, {{"1"}, {"3"}}});
+    }
+}
+
 }  // namespace
 }  // namespace r10::test::corpus
